A copy of a message from another device is lost when a child element with the same name but a different namespace stands in front of the one that matters. A delivery receipt, for example, is also called "received". With such an element first, the stanza is not recognised as a copy, or it is consumed without the message ever being announced. In the same way, a delay element whose stamp cannot be read hides a readable one after it. The order of these siblings should not matter, so that copies arrive in the chat with the right time.

The lookups in handleStanza take the first child with a given tag name and check its namespace afterwards. For the carbon, the code asks for the first "sent" child, and if that is null or not in kCarbons, it asks for the first "received" child. If that one is not in kCarbons either, it returns false. A second child with the same name is never examined. XMPP extensions share short tag names and are told apart by namespace, so the first match by name is not necessarily the right element.

The same pattern appears one level down. The first "forwarded" child of the carbon is taken, and if its namespace is not kForward, inner becomes an empty QDomElement. The function then returns true without announcing anything. That is worse than the first case, because the stanza counts as handled and the message simply disappears. delayOf already walks its siblings and skips foreign namespaces, but it returns at the first element in kDelay whatever its stamp contains. An unreadable stamp therefore ends the search with an invalid time, even if a good one follows.

Take a stanza from the account whose children are a "received" in urn:xmpp:receipts and then a "received" in urn:xmpp:carbons:2 that wraps a message. Today carbon is the receipt element, its namespace differs from kCarbons, and handleStanza returns false. With the lookup done by name and namespace together, the receipt is passed over, carbon is the second element, sent is false, and processing goes on to the sender check and the forwarded message. For the delay, take two kDelay children with the stamps "soon" and "2024-05-01T10:00:00Z". Today delayOf returns an invalid time, since the first string is not a date, whereas it should return ten o'clock UTC on that day.

I put the search into a small helper in the anonymous namespace, childOf, which walks the siblings of one name and returns the first in the wanted namespace, or a null element. The alternative is to repeat the loop from delayOf at each lookup, but that would mean three more loops inside handleStanza and would bury its logic. With the helper, sent follows directly from whether a carbons "sent" was found, so it can be const and no longer has to be set to true and corrected later. delayOf keeps its own loop, because it has to continue past an element that matches in name and namespace but has no usable stamp, which childOf cannot express.

The precedence between the two kinds stays as it is: a "sent" in kCarbons wins over a "received", and a foreign "sent" still leads on to the "received" lookup. When neither exists in kCarbons, the function still returns false, so ordinary messages and plain receipts go on to whoever handles them next. If no "forwarded" in kForward exists, childOf returns a null element, and firstChildElement on a null element is null as well, so the existing inner.isNull() check covers that case without a separate condition. The inner "message" is still found by its tag name alone. I leave that lookup alone, because a stricter namespace demand there could reject copies that are accepted today.

The delay part matters because the server stamps the wrapping when it sends a copy late, and a copy read with its arrival time would be sorted after the answers written to it. The first readable stamp is the smallest extension of the present rule: where the first kDelay element is readable, the result is unchanged. Choosing the earliest of several stamps would be a different policy, and nothing here calls for it.

Tests should pin down a receipt "received" in front of a carbons "received", a foreign "sent" in front of a carbons "sent", and a foreign "forwarded" in front of the real one, each expecting copied once with the right sent flag. A further case should put an unreadable delay before a readable one and check the stamp of the message. A message that carries only a receipt should still make handleStanza return false. The signal and the signature of handleStanza do not change, so code connected to copied needs no adjustment.

@@ -15,12 +15,24 @@
 const QString kForward = QStringLiteral("urn:xmpp:forward:0");
 const QString kDelay = QStringLiteral("urn:xmpp:delay");
 
-// The stamp of a delay element that is a child of `parent`, or an invalid time.
+// The first child of `parent` with this name and namespace, or a null element. Extensions share
+// names (a delivery receipt is a "received" too), so one of another namespace is passed over.
+QDomElement childOf(const QDomElement& parent, const QString& name, const QString& ns) {
+    for (QDomElement c = parent.firstChildElement(name); !c.isNull();
+         c = c.nextSiblingElement(name))
+        if (c.namespaceURI() == ns) return c;
+    return {};
+}
+
+// The first readable stamp among the delay children of `parent`, or an invalid time.
 QDateTime delayOf(const QDomElement& parent) {
     for (QDomElement d = parent.firstChildElement(QStringLiteral("delay")); !d.isNull();
-         d = d.nextSiblingElement(QStringLiteral("delay")))
-        if (d.namespaceURI() == kDelay)
-            return QXmppUtils::datetimeFromString(d.attribute(QStringLiteral("stamp")));
+         d = d.nextSiblingElement(QStringLiteral("delay"))) {
+        if (d.namespaceURI() != kDelay) continue;
+        const QDateTime stamp =
+            QXmppUtils::datetimeFromString(d.attribute(QStringLiteral("stamp")));
+        if (stamp.isValid()) return stamp;
+    }
     return {};
 }
 
@@ -28,13 +40,10 @@
 
 bool CarbonReader::handleStanza(const QDomElement& element) {
     if (element.tagName() != QLatin1String("message")) return false;
-    bool sent = true;
-    QDomElement carbon = element.firstChildElement(QStringLiteral("sent"));
-    if (carbon.isNull() || carbon.namespaceURI() != kCarbons) {
-        carbon = element.firstChildElement(QStringLiteral("received"));
-        sent = false;
-    }
-    if (carbon.isNull() || carbon.namespaceURI() != kCarbons) return false;
+    QDomElement carbon = childOf(element, QStringLiteral("sent"), kCarbons);
+    const bool sent = !carbon.isNull();
+    if (!sent) carbon = childOf(element, QStringLiteral("received"), kCarbons);
+    if (carbon.isNull()) return false;
     // Copies come from the account's own bare address: anyone else's is a forgery.
     const QString own = client() ? client()->configuration().jidBare() : QString();
     if (own.isEmpty() ||
@@ -43,10 +52,8 @@
                                       << element.attribute(QStringLiteral("from")).left(256);
         return true;
     }
-    const QDomElement forwarded = carbon.firstChildElement(QStringLiteral("forwarded"));
-    const QDomElement inner = forwarded.namespaceURI() == kForward
-                                  ? forwarded.firstChildElement(QStringLiteral("message"))
-                                  : QDomElement();
+    const QDomElement forwarded = childOf(carbon, QStringLiteral("forwarded"), kForward);
+    const QDomElement inner = forwarded.firstChildElement(QStringLiteral("message"));
     if (inner.isNull()) return true;
     QXmppMessage message;
     message.parse(inner);
